The panel drawing tests never exercise BlitPoints, SetPart or FillCellFromPoints. Their arguments are long rows of plain integers and points, so a swapped pair would compile and pass unnoticed. Add coverage showing that the point-based blit draws what the plain one draws in each tested mode, and that both ways of filling a descriptor store the same values and draw at the stated place.

The mode loop checks one pixel of `target` against `c.expect` and then checks that an off-screen target leaves the panel clean. It does this for `Blit` alone. `CPanel` also declares `BlitPoints`, which takes the source position and the size as two `SurfacePoint` values. `SetPart` and `FillCellFromPoints` fill a `CellDescriptor` from loose integers and from points. None of the three is called in these tests. Apart from the descriptor that the two fillers write, all their parameters are `int32_t` or `SurfacePoint`, so the compiler accepts width for height, or source for destination, without complaint.

For `BlitPoints`, the natural place is the existing loop, because the modes and the plane combinations are already set up there. I draw into a second surface, `twin`, prepared exactly as `target` should be, and compare the two pictures byte for byte. This is stronger than repeating the three expectations at (3, 3), since it also catches a block of the wrong extent. The plane lives outside the pixels, so I compare its byte at (3, 3) separately. If the new lines come before the existing `IsDirty` check, that check covers both blits.

The loop cannot catch every swap, because it blits a 4 x 4 block to (3, 3) and all these pairs are symmetric. A separate test therefore uses values that differ. The descriptor has mode 1, source slot 9, source (6, 2), size 5 x 4 and destination (300, 40). Both fillers start from a descriptor full of sevens, so a field that is left unset shows up as well. If `SetPart` exchanged its last two arguments, the descriptor would hold 40 and 300, and the comparison with `want` would fail. Today nothing in these tests would notice that.

The descriptor should also draw, not only compare equal. The source is red 90 with a white block at the source rectangle, and the canvas is black. After `BlitCell`, pixels (300, 40) and (304, 43) must have red 255, while (305, 43) must stay 0. A wrong source offset would bring in 90 somewhere in the block, and a width that is too large would bring in 90 at column 305. The source has no alpha plane, and the header says that mode 1 is then a plain copy, so 255 is exact and not the slightly darker result of a blend.

The same test then calls `BlitPoints` onto the canvas at (20, 70), which gives red 255 at (24, 73) and 0 at (24, 74). It also pins the dirty rectangle. The first blit makes it {300, 40, 305, 44}, and the second grows it to {20, 40, 305, 74}, the union of both areas. I use a fresh panel here so that these values do not depend on what an earlier `Flush` leaves behind. Only tests change, and the existing checks keep their expectations.

@@ -191,6 +191,13 @@
     EXPECT_EQ(got.b, c.expect.b) << c.mode << " " << c.sourcePlane << " " << c.targetPlane;
     EXPECT_EQ(got.a, c.expect.a) << c.mode << " " << c.sourcePlane << " " << c.targetPlane;
     EXPECT_EQ(got.plane, c.expect.plane) << c.mode << " " << c.sourcePlane << " " << c.targetPlane;
+    // The form that takes points draws the same picture.
+    auto twin = Solid(16, 16, 0, 0, 0, c.targetPlane);
+    if (c.targetPlane < 0) twin->Fill(0, 0, 0, 10);
+    p.BindSurface(3, twin.get());
+    EXPECT_EQ(p.BlitPoints(c.mode, 1, {0, 0}, {4, 4}, 3, 3, 3), c.drawn) << c.mode;
+    EXPECT_EQ(std::memcmp(twin->Pixels(), target->Pixels(), 16 * 16 * 4), 0) << c.mode;
+    EXPECT_EQ(At(*twin, 3, 3).plane, got.plane) << c.mode;
     EXPECT_FALSE(IsDirty(p)) << "an off-screen target";
   }
 
@@ -236,6 +243,35 @@
   EXPECT_EQ(cell.width, 0);
   EXPECT_FALSE(p.DrawCell(0, 0, 2, 600));
   EXPECT_FALSE(p.DrawCell(0, 0, 2, -5));
+}
+
+TEST(PanelCells, PartsAndPointsFillTheSameDescriptorAndDrawWhereItSays) {
+  TestPanelHost host;
+  host.MakeCanvas(0, 0, 0);
+  CPanel p(host);
+  // Dark red with a white block of 5 x 4 at (6, 2).
+  auto source = Solid(12, 9, 0, 0, 90, -1);
+  source->FillRectRgb({6, 2, 11, 6}, 255, 255, 255);
+  p.BindSurface(9, source.get());
+  p.BindAppSurface(0, 0);
+
+  const CellDescriptor want{1, 300, 40, 6, 2, 5, 4, 9};
+  CellDescriptor part{7, 7, 7, 7, 7, 7, 7, 7}, points = part;
+  CPanel::SetPart(part, 1, 9, 6, 2, 5, 4, 300, 40);
+  EXPECT_EQ(std::memcmp(&part, &want, sizeof want), 0);
+  CPanel::FillCellFromPoints(points, 1, 9, {6, 2}, {5, 4}, {300, 40});
+  EXPECT_EQ(std::memcmp(&points, &want, sizeof want), 0);
+
+  ASSERT_TRUE(p.BlitCell(0, part));
+  EXPECT_EQ(At(*host.canvas, 300, 40).r, 255);
+  EXPECT_EQ(At(*host.canvas, 304, 43).r, 255);
+  EXPECT_EQ(At(*host.canvas, 305, 43).r, 0);
+  EXPECT_TRUE(rectutil::Equal(p.m_dirty, {300, 40, 305, 44}));
+
+  ASSERT_TRUE(p.BlitPoints(0, 9, {6, 2}, {5, 4}, 0, 20, 70));
+  EXPECT_EQ(At(*host.canvas, 24, 73).r, 255);
+  EXPECT_EQ(At(*host.canvas, 24, 74).r, 0);
+  EXPECT_TRUE(rectutil::Equal(p.m_dirty, {20, 40, 305, 74})) << "both areas together";
 }
 
 TEST(PanelLooks, FourPartsStackEachButtonsLooksOverItsBackground) {
